Tidy up how the moment and probability sums are written in the characteristic function code. The first and second moment formulas are spelled out twice, once for the colors and once for their total, and both public functions repeat the rule that nodes other than the first count twice. The largest color's own sums are computed at every node and then thrown away. The mean equation's residual is kept by hand in loose locals inside a long loop. Each rule should be stated in one place, so that a later correction cannot miss a copy. The means, variances and log probability returned must stay the same.

I start with `wideFishersMoments`, where the same calculation appears under two sets of names. For each color, `A[a]` and `B[a]` gather the real parts of `psi * first` and `psi * (first * first + tilted)`, and after the inner loop `AT` and `BT` do exactly that with `firstT` and `spreadT`. The results at the end repeat the pattern: `shift` and `B[a] / P - shift * shift` for a color, then `shiftT` and `BT / P - shiftT * shiftT` for the total. A correction to either formula has to be made twice, and nothing ties the copies together.

The two versions also hide some wasted work. The inner loop fills `A[big]` and `B[big]` at every node, but the result loop skips `a == big`, and the variance of that color is taken from `AT` and `BT` instead. Its mean is `n - others`. The two sums for `big` are therefore never read, although the code looks as if they mattered.

The second repeated rule is the node weight. Both public functions write out that node 0 counts once and every other node twice, because each node with j > 0 also stands for its mirror image at minus theta. That is a property of the trapezoid sum, not of what a particular caller does with it. A third sum over the nodes would have to remember it, and forgetting it would give a wrong number without any error. Both callers also pass `s2` only because `psi` demands it, and neither reads it afterwards.

The third awkward piece is in `build`. The residual of the mean equation lives in `rHi` and `rLo`, declared ahead of the color loop and updated at its end, with `exactProduct` supplying `mp` and `l` through output pointers. The rule for which operand's low bits are lost sits in the middle of the setup of a color. It is a complete idea of its own, a compensated sum of products, and it reads better as one type with one operation.

For that I replace `exactProduct` with a small `CompensatedSum` that starts from a value, takes products through `addProduct`, and returns `hi + lo` from `value()`. The order of operations matters here, so I keep it: the correction for the addition goes into `lo` first, then `hi` takes the new sum, then the error of the product from `std::fma` goes into `lo`. In `build` the local becomes `gap`, because `r` already names the product of odds and `t` in that loop.

For the moments I add `MomentSums`, which holds the first and second sums of one count, and has `add`, `shift` and `variance`. A vector of these replaces `A` and `B`. The slot at `big` would otherwise hold numbers that nobody reads, so I let it hold the sums of the total of the other colors. This is sound because the count of the largest color is `n` less that total, so the two have the same variance. The result loop can then set every used color's variance in the same way, and only the mean still needs the special case.

For the weight I considered a small helper that returns 1 or 2 for a given j, but every caller would still have to apply it to each sum. Instead `psi` becomes `nodeTerm` and returns the value already multiplied by its weight. The new name matters, because a function called `psi` that returned twice psi would mislead. The quantity `s2` becomes a local of that function, while `e1` stays an output, since the moments need it to form `den` and `first`.

Moving the weight inside the complex product could in principle change the rounding, so I check that it does not. Doubling is exact in binary floating point, and the real part of a product is a difference of two products that both scale by 2, so each rounding step scales with it. Only underflow or overflow could break this. The node values are at most about 1 in size and counts are `int`, so overflow is out of reach, and a term small enough to underflow would vanish in the sum anyway.

A node with j = 1 shows this. Suppose psi is 0.6 + 0.2i and `first` is -0.1 + 0.5i. The present lines take the real part of the product, -0.06 - 0.1 = -0.16, and multiply by `weight` to add -0.32 to `A[a]`. With the new lines the term is 1.2 + 0.4i, and the real part of its product with `first` is -0.12 - 0.2 = -0.32. At j = 0 the factor is 1 and `e1` is zero, so `first` is zero and that node adds nothing to the first sum in either form.

The residual can be checked the same way. Take n = 100 and a first color with m = 300 and p = 0.1. The product rounds to 30, and `std::fma` gives an error of about 1.7e-15, because the double nearest 0.1 lies slightly above it. The sum moves from -100 to -70 with no addition error, so the low part holds about 1.7e-15. Both the present lines and `addProduct` reach that pair of values, since the comparison of magnitudes and the two correction formulas are the same.

The `variance` method computes the shift again instead of taking it from the caller. That costs one more division per color other than `big` after the node loop has finished, and it yields the same double, so I prefer the simpler signature. Against it, the inner loop no longer evaluates `den`, `spread` and the two products for `big` at each node. The checks on `P` and the final `std::isfinite` pass keep their present meaning, and a color still contributes to `others` only if it is not `big`.

The interface code calls `wideFishersMoments` and `wideFishersLnP`, and both keep their signatures, so nothing outside has to change. A test should compare the means, variances and log probabilities with a direct enumeration in a small urn of three colors with unequal odds. One case should give a single color nearly all the variance, since that is where the slot at `big` matters, and the largest color should not always come first. The means should also add up to `n` within rounding.

@@ -49,11 +49,33 @@
   return c.m * Complex(re, std::atan2(im, rw));
 }
 
-// m p and its rounding error, so that sums of means carry no rounding.
-void exactProduct(double a, double b, double *hi, double *lo) {
-  *hi = a * b;
-  *lo = std::fma(a, b, -*hi);
-}
+// A sum of products that keeps its rounding errors: each product's by fma,
+// each addition's by Neumaier's rule.
+struct CompensatedSum {
+  double hi, lo = 0.0;
+  explicit CompensatedSum(double start) : hi(start) {}
+  void addProduct(double a, double b) {
+    double ab = a * b, s = hi + ab;
+    lo += std::fabs(hi) >= std::fabs(ab) ? (hi - s) + ab : (ab - s) + hi;
+    hi = s, lo += std::fma(a, b, -ab);
+  }
+  double value() const { return hi + lo; }
+};
+
+// The sums over the nodes of psi times a count's first and second central
+// moments under the tilt. P is the sum of psi alone.
+struct MomentSums {
+  double first = 0.0, second = 0.0;
+  void add(const Complex &term, const Complex &mean, const Complex &spread) {
+    first += (term * mean).real();
+    second += (term * (mean * mean + spread)).real();
+  }
+  double shift(double P) const { return first / P; }  // conditional less tilted mean
+  double variance(double P) const {
+    double s = shift(P);
+    return second / P - s * s;
+  }
+};
 
 // The urn tilted so that E S = n, with the trapezoid rule's step and
 // reach; build() is false where the characteristic function does not serve.
@@ -109,7 +131,7 @@
     const double t = std::exp(lt);
 
     c.resize(used.size());
-    double rHi = -(double)n, rLo = 0.0;
+    CompensatedSum gap(-(double)n);
     for (size_t k = 0; k < used.size(); k++) {
       int i = used[k];
       Color &C = c[k];
@@ -139,14 +161,10 @@
         d0 = d1, d1 = d2;
         fact *= (2.0 * j + 2.0) * (2.0 * j + 3.0);
       }
-      double mp, l;
-      exactProduct(C.m, C.p, &mp, &l);
-      // Neumaier's sum: the means reach 2e9, the residual is below 1e-3.
-      double s = rHi + mp;
-      rLo += std::fabs(rHi) >= std::fabs(mp) ? (rHi - s) + mp : (mp - s) + rHi;
-      rHi = s, rLo += l;
-    }
-    residual = rHi + rLo;
+      // The means reach 2e9, the residual is below 1e-3.
+      gap.addProduct(C.m, C.p);
+    }
+    residual = gap.value();
     double sd = std::sqrt(variance);
     // Nearly fixed counts are left to the enumeration, which has few terms.
     if (!(sd >= 1.0)) return false;
@@ -160,14 +178,14 @@
     return true;
   }
 
-  // psi at theta = j h, with sin^2(theta / 2) in s2 and e^{i theta} - 1 in e1.
-  Complex psi(int j, double *s2, Complex *e1) const {
-    double theta = j * h, s = std::sin(0.5 * theta);
-    *s2 = s * s;
-    *e1 = Complex(-2.0 * *s2, std::sin(theta));
+  // Node j's term of the sum of psi: psi at theta = j h, doubled for j > 0 to
+  // stand for -theta too, with e^{i theta} - 1 in e1.
+  Complex nodeTerm(int j, Complex *e1) const {
+    double theta = j * h, s = std::sin(0.5 * theta), s2 = s * s;
+    *e1 = Complex(-2.0 * s2, std::sin(theta));
     Complex L(0.0, theta * residual);
-    for (const Color &C : c) L += centredLog(C, theta, *s2);
-    return std::exp(L);
+    for (const Color &C : c) L += centredLog(C, theta, s2);
+    return (j == 0 ? 1.0 : 2.0) * std::exp(L);
   }
 };
 
@@ -189,38 +207,33 @@
   size_t big = 0;
   for (size_t a = 1; a < k; a++)
     if (c[a].m * c[a].pq > c[big].m * c[big].pq) big = a;
-  double P = 0.0, AT = 0.0, BT = 0.0;
-  std::vector<double> A(k, 0.0), B(k, 0.0);
+  double P = 0.0;
+  std::vector<MomentSums> sums(k);  // sums[big] holds those of T
   for (int j = 0; j <= U.J; j++) {
-    double s2, weight = j == 0 ? 1.0 : 2.0;
-    Complex e1, psi = U.psi(j, &s2, &e1);
-    P += weight * psi.real();
+    Complex e1, term = U.nodeTerm(j, &e1);
+    P += term.real();
     Complex e = 1.0 + e1, firstT = 0.0, spreadT = 0.0;
     for (size_t a = 0; a < k; a++) {
+      if (a == big) continue;
       const Color &C = c[a];
       Complex den = 1.0 + C.p * e1, spread = C.m * C.pq / den;  // m p q / (q + p e^{i theta})
       Complex first = spread * e1, tilted = spread * e / den;
-      A[a] += weight * (psi * first).real();
-      B[a] += weight * (psi * (first * first + tilted)).real();
-      if (a != big) firstT += first, spreadT += tilted;
-    }
-    AT += weight * (psi * firstT).real();
-    BT += weight * (psi * (firstT * firstT + spreadT)).real();
+      sums[a].add(term, first, tilted);
+      firstT += first, spreadT += tilted;
+    }
+    sums[big].add(term, firstT, spreadT);
   }
   if (!(P > 0.0) || !std::isfinite(P)) return false;
   for (int i = 0; i < colors; i++) mean[i] = var[i] = 0.0;
   double others = 0.0;
   for (size_t a = 0; a < k; a++) {
+    int i = U.used[a];
+    var[i] = sums[a].variance(P);  // n - T varies as T does
     if (a == big) continue;
-    int i = U.used[a];
-    double shift = A[a] / P;
-    mean[i] = c[a].m * c[a].p + shift;
-    var[i] = B[a] / P - shift * shift;
+    mean[i] = c[a].m * c[a].p + sums[a].shift(P);
     others += mean[i];
   }
-  double shiftT = AT / P;
   mean[U.used[big]] = n - others;
-  var[U.used[big]] = BT / P - shiftT * shiftT;
   for (int i : U.used)
     if (!std::isfinite(mean[i]) || !std::isfinite(var[i])) return false;
   return true;
@@ -236,9 +249,9 @@
     int i = U.used[a];
     p[i] = C.p, q[i] = C.q, dp[i] = C.dp, dq[i] = C.dq;
   }
-  double sum = 0.0, s2;
+  double sum = 0.0;
   Complex e1;
-  for (int j = 0; j <= U.J; j++) sum += (j == 0 ? 1.0 : 2.0) * U.psi(j, &s2, &e1).real();
+  for (int j = 0; j <= U.J; j++) sum += U.nodeTerm(j, &e1).real();
   // (1 / N) sum over the nodes, N = 2 pi / h.
   return sum > 0.0 ? std::log(sum * U.h / (2.0 * kPi)) : R_NaN;
 }
